The benchmark times Find only in one direction. Both panes search forward from the start of the kept lines, so Find Previous has no figures, although the log pane supports it and users step backward from the newest lines. I'd like the Find part to time a backward search as well, for both panes. It should start at the end of the kept lines, with the match in the oldest line, timed to the call's return and to the paint that shows it. A backward search for absent text should follow. The existing forward figures must keep their names, meaning and order.

The `find` method that the benchmark calls on a pane takes only a query, and both implementations fix the direction. The view pane puts an empty selection at `{first, 0}` and calls `view.find(query, false, Qt::CaseSensitive)`, where `false` means not backward. The plain pane moves the cursor to `QTextCursor::Start` and calls `edit.find` with `FindCaseSensitively` alone. No argument leads either of them to search backward, so the figures cover half of what Find does. `LogPaneView::find` already has a `backward` parameter, and the text edit has a matching find flag, so the gap is in the benchmark and not in the panes.

The direction matters because a backward search is not certain to cost the same as a forward one. The two panes walk their lines through different code, and a slow reverse walk in either would go unnoticed today. Someone reading a log usually starts from the newest lines and looks back, so this is also the direction where a delay would be felt most.

I give the pane's `find` a `backward` parameter instead of adding a second virtual method. Both directions share the same steps: choose a starting point, then ask the widget. The parameter defaults to false on the base declaration only, so the two forward calls in the Find run stay as they are and mean what they meant. The overrides repeat no default, because the run calls through the base class and a second copy could drift from the first.

The starting point has to move together with the direction. If the selection stayed at `{first, 0}`, a backward search in the view would begin at the oldest line and rely on wrapping around, while the text edit, which doesn't wrap, would have nothing before its cursor to search. For the view I therefore start at the newest line, `end_number() - 1`, with the column set to the length of its text. For the text edit I move the cursor to `QTextCursor::End`. Both panes then have all their kept lines ahead of them in the direction of the search.

The text to look for also has to change. The needle sits in the last line, so a backward search from the end would meet it at once and measure almost nothing. Each line carries its number as ten digits after `#`, so `#0000000000` occurs in line 0 alone, and a backward search reaches that line last. This needs no change to how the panes are filled, and the text and memory figures stay comparable.

Take a view that holds lines 0 to 999 and the query `#0000000000`. Under the present code the search starts at `{0, 0}` going forward and matches in the first line it looks at. With `backward` true it starts at line 999, at the end of that line's text, and passes 999 lines before it matches in line 0. For `found nowhere`, both directions return false, but the backward one now gets its own time.

The backward figures mirror the forward ones: whether the text was found, the time of the call, the time to the paint, and whether the match is in sight. For the last of these I check that the newest line in sight is at least 0 and below 100, which mirrors the tolerance of 100 lines used at the other end. The forward search for absent text may leave a repaint pending, but no events are processed between it and the backward call, so the next paint should already show the backward result. The start at `end_number() - 1` needs at least one kept line, and the Find run fills the pane before it searches.

The new figures are printed after the existing ones under a `find_backward_` prefix, so a script that reads figures by name should be unaffected; whether the driving script needs to list them still has to be checked. A run of either side should print 1 for `find_backward_found` and `find_backward_shown`, and 0 for `find_backward_nowhere_found`. Those three values show that the times belong to searches that did what they claim.

@@ -87,7 +87,9 @@
     virtual qint64 text_bytes() = 0;
     // Shows only the lines of one level (0: every line); the rows it shows.
     virtual qint64 show_level(std::uint8_t level) = 0;
-    virtual bool find(const QString& query) = 0;
+    // Searches every kept line: from the start of the oldest one forward, or
+    // from the end of the newest one backward.
+    virtual bool find(const QString& query, bool backward = false) = 0;
     int paints = 0;
 };
 
@@ -182,11 +184,15 @@
             });
         return view.row_count();
     }
-    bool find(const QString& query) override
-    {
-        const std::uint64_t first = view.store().first_number();
-        view.set_selection({first, 0}, {first, 0});
-        return view.find(query, false, Qt::CaseSensitive);
+    bool find(const QString& query, bool backward) override
+    {
+        LinePosition from{view.store().first_number(), 0};
+        if (backward) {
+            const std::uint64_t last = view.store().end_number() - 1;
+            from = LinePosition{last, int(view.store().text(last).size())};
+        }
+        view.set_selection(from, from);
+        return view.find(query, backward, Qt::CaseSensitive);
     }
 
 private:
@@ -249,10 +255,13 @@
         edit.setPlainText(shown.join(QLatin1Char('\n')));
         return shown.size();
     }
-    bool find(const QString& query) override
-    {
-        edit.moveCursor(QTextCursor::Start);
-        return edit.find(query, QTextDocument::FindCaseSensitively);
+    bool find(const QString& query, bool backward) override
+    {
+        QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        edit.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return edit.find(query, flags);
     }
 
 private:
@@ -430,7 +439,8 @@
 }
 
 // Find over `find_lines` kept lines, the match in the last one, timed to the
-// paint that shows it; then a text found nowhere.
+// paint that shows it; then a text found nowhere. Then both again backward
+// from the end, the match in the first line.
 void find(bool view)
 {
     auto pane = make_pane(view, find_lines);
@@ -457,6 +467,23 @@
     const bool found_nowhere = pane->find(QStringLiteral("found nowhere"));
     put("find_nowhere_ms", clock.nsecsElapsed() / 1e6);
     put("find_nowhere_found", found_nowhere ? 1 : 0);
+
+    // Each line has its number in ten digits after '#': only line 0 holds
+    // this text, the last line a backward search comes to.
+    const QString in_first_line = QStringLiteral("#0000000000");
+    clock.restart();
+    const bool found_backward = pane->find(in_first_line, true);
+    const double backward_call_ms = clock.nsecsElapsed() / 1e6;
+    const double backward_painted_ms = until_painted(*pane, clock);
+    const qint64 newest = pane->newest_in_sight();
+    put("find_backward_found", found_backward ? 1 : 0);
+    put("find_backward_call_ms", backward_call_ms);
+    put("find_backward_painted_ms", backward_painted_ms);
+    put("find_backward_shown", newest >= 0 && newest < 100);
+    clock.restart();
+    const bool found_nowhere_backward = pane->find(QStringLiteral("found nowhere"), true);
+    put("find_backward_nowhere_ms", clock.nsecsElapsed() / 1e6);
+    put("find_backward_nowhere_found", found_nowhere_backward ? 1 : 0);
 }
 
 } // namespace
